The conversion of OTLP spans into comparable JSON repeats its rules by hand. A span and its links each spell out the same ids, trace state, attributes and dropped count, several lists are built by near-identical loops, and the rule that an empty field leaves its key out is rewritten for each field. Because tests compare these objects with plain equality, two copies that drift apart would show up as a puzzling mismatch. Please simplify the conversion so that each of these rules is stated once, with the resulting JSON exactly as it is today.

The job of this code is to turn protobuf spans into JSON objects that tests compare with plain equality. What matters is therefore the set of keys as much as their values: a key that is present with an empty value is a different object from one where the key is absent. Any restructuring has to preserve both, for spans, events, links and scopes.

The most obvious repetition is between a span and a link. `span_json` writes `traceId` with a width of 16, `spanId` with a width of 8, `traceState` when there is some, then `attributes` and `droppedAttributesCount`. Inside the same function, the loop over `span.links()` builds an `entry` with exactly those five keys, the same widths and the same condition on the trace state. Somebody who changes one copy has to remember the other, and nothing in the compiler helps.

The second repetition is the list loop. Array values, attributes, events and links each start from `json::array()`, walk a repeated field, push one converted element and use the result. Only the conversion differs. The events and links loops are also nested inside `span_json`, so the reader has to get through two inner object layouts before reaching the end of the span's own fields.

The third is the optional key. `traceState` appears in two places under an `empty()` check, the scope's `name` and `version` have the same check, and events and links express the same idea through `events_size() > 0` and `links_size() > 0`. That makes six statements of one rule, in two different spellings, and each of the four text checks reads its accessor twice.

I start with `list_json`, a small template over `RepeatedPtrField<Item>` that takes the conversion as an argument. It begins with `json::array()` rather than a default-constructed `json`, because the latter is null until something is pushed. That keeps an empty array value as `{"arrayValue": []}` and an empty attribute list as `[]`, as they are now. Order is preserved because the loop still appends in field order.

For the optional key I add `set_unless_empty`, and its value parameter is a template on purpose. Taking a `const json&` looks simpler, but `empty()` on a JSON string returns false even when the text has no characters, so an empty trace state would suddenly be written as `""`. With the template, a `std::string` is asked through its own `empty()`, and a JSON list through the one that counts elements. Both answers are the ones the current conditions give, and the comment on the helper warns against wrapping text first.

The five keys common to spans and links go into `shared_fields_json`. It has to be a template because `trace::Span` and `trace::Span::Link` are separate generated classes that merely happen to have the same accessors. Its argument can be deduced for the span, while for links I name it explicitly, since a bare template name cannot be passed to `list_json` as the conversion. A lambda would work too, but would only wrap the same call.

Events do not fit that shared part, because the event object has no ids and no trace state, so they get their own `event_json` with the name, the attributes and the dropped count. I considered a further helper for just the pair of `attributes` and `droppedAttributesCount`, which would then serve both. After this change that pair is written in only two places, each two lines long, so another layer would cost more reading than it saves.

Take a link with the trace state `k=v`, no attributes and a dropped count of 0. At present the loop creates `entry` with the two ids, adds `"traceState": "k=v"`, then `"attributes": []` and `"droppedAttributesCount": 0`, and pushes it. With the new code `shared_fields_json` makes the same `hex` calls and sets the same three further keys. If the trace state is empty, both forms leave `traceState` out and keep the other four keys.

For an array value holding the two strings `a` and `b`, the present case builds `elements` and returns `{"arrayValue": [{"stringValue": "a"}, {"stringValue": "b"}]}`. The new case passes `value_json` itself to `list_json` and returns the same object. Nested arrays keep working, because the function still calls itself for each element, only through the helper. The case no longer declares a local variable, so its braces can go as well.

The scope deserves a careful look. With the name `wm` and an empty version, the present checks give `{"name": "wm"}`, and two calls to `set_unless_empty` give the same. When both are empty, the result must be `{}` and not null. That depends on `scope` starting as `json::object()`, so that declaration stays where it is, and the helper only ever adds to it.

In `span_json` the shared keys are now set first, so `attributes` is assigned before `parentSpanId` and `name`. That does not affect the result: `nlohmann::json` keeps object keys in a sorted map by default, so neither equality nor the printed text depends on the order of assignment. The comment about which keys may be missing still describes the whole span correctly, and I keep it in the function ahead of the parent id.

Nothing changes for callers. The collector test runs `comparable_otlp_spans` on a parsed request and `comparable_console_spans` on a run's output, and both signatures stay as declared. The new functions sit with the other local helpers and need no further header, because the repeated field type and the JSON type are already in use here. The templates rely only on accessors that the current code calls on the same messages.

The existing comparison against the console lines is the natural safety net, since a key that appears or vanishes makes the objects unequal. If I were to pin the behaviour more directly, I would check a span without trace state, events or links for the absence of those three keys, a link with and without trace state, an empty array value, and a scope with neither name nor version. Those are the inputs where a careless version of these helpers would go wrong, and each should give what it gives today.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// Converts every item of a repeated field, in order. Without items the result is an empty list,
+// not null.
+template <typename Item, typename Convert>
+json list_json(const google::protobuf::RepeatedPtrField<Item>& items, Convert convert) {
+  json list = json::array();
+  for (const auto& item : items) {
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
+// Leaves the key out when there is nothing to write. The value is a std::string or a JSON list;
+// text must not be wrapped in json first, because empty() is false for every JSON string.
+template <typename Value>
+void set_unless_empty(json& object, const char* key, const Value& value) {
+  if (!value.empty()) {
+    object[key] = value;
+  }
+}
+
 json value_json(const common::AnyValue& value) {
   switch (value.value_case()) {
     case common::AnyValue::kStringValue: return {{"stringValue", value.string_value()}};
@@ -45,25 +65,20 @@
       // equal, which they would not as doubles.
       return std::isfinite(value.double_value()) ? json{{"doubleValue", value.double_value()}}
                                                  : json{{"doubleValue", nullptr}};
-    case common::AnyValue::kArrayValue: {
-      json elements = json::array();
-      for (const auto& element : value.array_value().values()) {
-        elements.push_back(value_json(element));
-      }
-      return {{"arrayValue", elements}};
-    }
+    case common::AnyValue::kArrayValue:
+      return {{"arrayValue", list_json(value.array_value().values(), value_json)}};
     // An unset value, or a kind not handled above, keeps its case number, so it shows up in a
     // comparison instead of passing for an ordinary value.
     default: return {{"unexpected value case", static_cast<int>(value.value_case())}};
   }
 }
 
+json attribute_json(const common::KeyValue& attribute) {
+  return {{"key", attribute.key()}, {"value", value_json(attribute.value())}};
+}
+
 json attributes_json(const google::protobuf::RepeatedPtrField<common::KeyValue>& attributes) {
-  json list = json::array();
-  for (const auto& attribute : attributes) {
-    list.push_back({{"key", attribute.key()}, {"value", value_json(attribute.value())}});
-  }
-  return list;
+  return list_json(attributes, attribute_json);
 }
 
 // These codes are those of the console form, 1 for an error and 2 for Ok. The protobuf enum has
@@ -77,44 +92,36 @@
   }
 }
 
+// The fields that a span and a link have in common, which for a link are all of them. The two
+// protobuf classes are unrelated but name these accessors alike.
+template <typename SpanOrLink>
+json shared_fields_json(const SpanOrLink& source) {
+  json out = {{"traceId", hex(source.trace_id(), 16)}, {"spanId", hex(source.span_id(), 8)}};
+  set_unless_empty(out, "traceState", source.trace_state());
+  out["attributes"] = attributes_json(source.attributes());
+  out["droppedAttributesCount"] = source.dropped_attributes_count();
+  return out;
+}
+
+json event_json(const trace::Span::Event& event) {
+  return {{"name", event.name()},
+          {"attributes", attributes_json(event.attributes())},
+          {"droppedAttributesCount", event.dropped_attributes_count()}};
+}
+
 json span_json(const trace::Span& span) {
-  json out = {{"traceId", hex(span.trace_id(), 16)}, {"spanId", hex(span.span_id(), 8)}};
+  json out = shared_fields_json(span);
   // Equality also covers which keys exist. Trace state, events and links therefore appear only
   // when there are some, while the parent id, the attributes and the dropped counts are written
   // even when empty or zero.
-  if (!span.trace_state().empty()) {
-    out["traceState"] = span.trace_state();
-  }
   out["parentSpanId"] = hex(span.parent_span_id(), 8);
   out["name"] = span.name();
   out["kind"] = static_cast<int>(span.kind());
   out["startTimeUnixNano"] = span.start_time_unix_nano();
   out["endTimeUnixNano"] = span.end_time_unix_nano();
-  out["attributes"] = attributes_json(span.attributes());
-  out["droppedAttributesCount"] = span.dropped_attributes_count();
-  if (span.events_size() > 0) {
-    json events = json::array();
-    for (const auto& event : span.events()) {
-      events.push_back({{"name", event.name()},
-                        {"attributes", attributes_json(event.attributes())},
-                        {"droppedAttributesCount", event.dropped_attributes_count()}});
-    }
-    out["events"] = events;
-  }
+  set_unless_empty(out, "events", list_json(span.events(), event_json));
   out["droppedEventsCount"] = span.dropped_events_count();
-  if (span.links_size() > 0) {
-    json links = json::array();
-    for (const auto& link : span.links()) {
-      json entry = {{"traceId", hex(link.trace_id(), 16)}, {"spanId", hex(link.span_id(), 8)}};
-      if (!link.trace_state().empty()) {
-        entry["traceState"] = link.trace_state();
-      }
-      entry["attributes"] = attributes_json(link.attributes());
-      entry["droppedAttributesCount"] = link.dropped_attributes_count();
-      links.push_back(entry);
-    }
-    out["links"] = links;
-  }
+  set_unless_empty(out, "links", list_json(span.links(), shared_fields_json<trace::Span::Link>));
   out["droppedLinksCount"] = span.dropped_links_count();
   out["status"] = status_json(span.status());
   return out;
@@ -201,12 +208,8 @@
     }
     for (const auto& scope_spans : resource_spans.scope_spans()) {
       json scope = json::object();
-      if (!scope_spans.scope().name().empty()) {
-        scope["name"] = scope_spans.scope().name();
-      }
-      if (!scope_spans.scope().version().empty()) {
-        scope["version"] = scope_spans.scope().version();
-      }
+      set_unless_empty(scope, "name", scope_spans.scope().name());
+      set_unless_empty(scope, "version", scope_spans.scope().version());
       for (const auto& span : scope_spans.spans()) {
         spans.push_back({{"resource", resource}, {"scope", scope}, {"span", span_json(span)}});
       }
